When a push-back into the old lane ends during the plain run, the hero glances left or right at random. Half the time he therefore looks away from whatever threw him back, which makes the stumble hard to read. He should glance towards the side he was pushed back from. If he was already on the old lane's x when the push-back began, a side contact should decide the glance. Without such a contact, the random choice stays. Runs with the same seed must still draw the same random numbers as today, and the push-back's movement should look the same.

At the end of a push-back, SetDoneBackHero plays a short glance when the status is play and typeAniRun is runNormal. The side comes from Rand().Range(0, 2) alone: 0 plays aniSideRight with seeSideRight, and anything else plays aniSideLeft with seeSideLeft. Nothing in that choice refers to the push-back that has just ended, so the clip tells the player nothing about what happened.

The information is already in the class. BackHero sets sightCheckBack to -1 when the hero is right of oldPointBefore.x, so that he travels left, and to 1 otherwise. The hero is pushed away from the side he was heading for, so the glance belongs on the side opposite to the way back: -1 means look right, and 1 means look left. The sign is still in sightCheckBack when RunBackHero calls SetDoneBackHero, so I need no new member and the class declaration stays as it is.

Take a hero who leaves the lane at x 0, hits something at x 3 and is sent back. BackHero stores -1. Under the present lines a draw of 0 makes him look right, towards the place he was thrown out of, while a draw of 1 makes him look left, away from it. With the new lines both draws give aniSideRight and seeSideRight. A hero pushed back from x -3 gets 1 and looks left in the same way.

The one value that misleads is the 1 stored when the two x values are equal. It is harmless for movement, because the first step already finishes, but for the glance it would claim that the hero had been pushed from the left. I therefore let BackHero store 0 in that case. The end test in RunBackHero multiplies the remaining distance by sightCheckBack and finishes when the product is at most 0, so a 0 also finishes on the first step. If physics moved the hero slightly off the lane before that step, the push-back would end at once and SetDoneBackHero would place him exactly on the lane, which is fine for so small an offset.

With 0 there is no way back to read a side from, but a side contact does know it. HandleSideContact receives leftSide, so after HandleBackHero(1) it can replace a 0 with 1 for a contact on the left and -1 for one on the right. Consider a hero at x 0 whose old lane is also x 0 and who is touched on the left. Today the 1 from BackHero has no influence on the glance, and the draw decides. With the new lines the 0 becomes 1, and he looks left. Only a 0 is replaced, because a sign that BackHero derived from the positions also steers the end test and must keep pointing at the lane.

I considered deciding the glance from typeCollider instead. That field holds the class of the last contact, and another contact during the push-back, such as new ground underfoot, could overwrite it before the glance is chosen. Push-backs also start elsewhere: the command code and the jump code call HandleBackHero, and the crash code calls BackHero directly. Those starts need not follow a fresh side contact, so the field could be stale. The sign is set anew by each BackHero, which makes it the sounder source.

The random draw needs care. Rand() is the run's own sequence, and a recorded run has to replay on the same numbers. If I skipped the draw whenever the side is known, later draws in the run would shift. So the draw is still made in exactly the same situation, with the same range, and its result counts only when the way back is 0. Moving it to CosmeticRand() would be tidier for something that only shows, but it would shift the sequence just as much.

SetDoneBackHero copies sightCheckBack into a local and sets the member to 0 before the early return for flights and scenes. A direction therefore cannot outlive its push-back; if the function ever runs without a new one, the draw decides as it does now. Nothing else probably reads the member between push-backs, but that still has to be checked in the hero's other parts.

I keep the sign conventions in two small local functions. WayBackTo gives -1, 0 or 1 for a position and a lane, and LooksRight turns that value and the draw into a side. The comment at the end test also has to mention 0, since it now occurs there. The arguments passed to CallAniNew besides the clip and its state stay false, 1, 0 and -1.

A test should push the hero back from x 3 and from x -3 towards lane 0 under several seeds, and expect seeSideRight and seeSideLeft respectively. It should also start a push-back at equal x, once after a left contact, expecting seeSideLeft, and once by calling BackHero alone, where either side is valid. Finally, it is worth pinning that the glance consumes one draw whether or not the side is known.

@@ -12,6 +12,25 @@
 #include "state/Modules.h"
 
 namespace game {
+
+namespace {
+
+// The way back along x from a position to a lane: -1 to the left, 1 to the right, 0 when the
+// position is already on the lane.
+int WayBackTo(float laneX, float fromX) {
+  if (fromX > laneX) return -1;
+  if (fromX < laneX) return 1;
+  return 0;
+}
+
+// Whether the glance after a push-back goes to the right. What pushed the hero lies opposite to the
+// way back, so a hero sent to the left looks right. Without a way back the drawn side is taken.
+bool LooksRight(int wayBack, bool drawnRight) {
+  if (wayBack == 0) return drawnRight;
+  return wayBack < 0;
+}
+
+}  // namespace
 
 // Gathers what is known about the contact into ContactFacts, lets ClassifyContact name the side
 // that was hit, and then acts on that side alone.
@@ -117,6 +136,9 @@
   // against it on each step.
   GetCollWhenBack();
   HandleBackHero(1);
+  // A hero already on the old lane has no way back that tells the side, but the contact does. The
+  // sign is the one of a push away from the touched side; the first step still ends the push-back.
+  if (sightCheckBack == 0) sightCheckBack = leftSide ? 1 : -1;
 }
 
 // A second side contact, or ending up inside an obstacle, while being pushed back.
@@ -169,8 +191,9 @@
   numberLaneNew = numberLaneOld;
   speedBack = numSpeedAct * speedMoveBack * timeMore;
   // Direction of the way back along x. At x 3 with the old lane at 0 it is -1, so the hero goes
-  // left; at equal x it is 1, and the first step already finishes.
-  sightCheckBack = GetTransform().Position().x > oldPointBefore.x ? -1 : 1;
+  // left; at equal x it is 0, and the first step already finishes. SetDoneBackHero also reads from
+  // it where the hero glances afterwards.
+  sightCheckBack = WayBackTo(oldPointBefore.x, GetTransform().Position().x);
   doneBackHero = false;
   if (body_) {
     body_->SetKinematic(false);
@@ -221,7 +244,8 @@
   const engine::Vector3 moved = engine::MoveTowards(position, target, speedBack * dt);
   PlaceHero(moved);
   // Positive as long as the lane lies ahead. Moving left (-1) to 0, a hero at 0.5 gives (0 - 0.5)
-  // * -1 = 0.5 and goes on; at 0 the product is 0 and the push-back is done.
+  // * -1 = 0.5 and goes on; at 0 the product is 0 and the push-back is done. A direction of 0, for
+  // a hero who started on the lane, gives 0 as well.
   if ((target.x - moved.x) * static_cast<float>(sightCheckBack) <= 0) SetDoneBackHero();
 }
 
@@ -229,6 +253,9 @@
   // The slowdown from the stumble ends together with the push-back.
   if (HeroRunOutcomes* outcomes = Outcomes()) outcomes->RemoveSpeedSlow();
   handleJumpSkisWall = 0;
+  // Taken out here, before the early return below, so the direction never outlives its push-back.
+  const int wayBack = sightCheckBack;
+  sightCheckBack = 0;
   mesStartBack = false;
   doneBackHero = true;
   const StatusGame status = Modules::statusGame;
@@ -240,7 +267,10 @@
   SetRigibodyNormal();
   // Only the plain run gets a glance to the side; other run variants keep their own clip.
   if (status == StatusGame::play && typeAniRun == TypeAniRun::runNormal) {
-    if (engine::Engine::Get().Rand().Range(0, 2) == 0)
+    // The number is drawn even when the way back decides the side, so the run's random sequence
+    // does not depend on how the push-back came about.
+    const bool drawnRight = engine::Engine::Get().Rand().Range(0, 2) == 0;
+    if (LooksRight(wayBack, drawnRight))
       CallAniNew(aniSideRight, TypeAniRun::seeSideRight, false, 1, 0, -1);
     else
       CallAniNew(aniSideLeft, TypeAniRun::seeSideLeft, false, 1, 0, -1);
